When the agent server reports a failure whose `error` is an object or a list instead of a string, the reason gets lost. A request answered with a failed response only gets "<method> failed" and a generic code, even if the object holds a message and a code. A `chat.error` event passes the raw object or list on, so the frontend has no text to show.

Where such an error contains a message, both outputs should give it as text, along with its code if it has one. The event should still carry the full original error under `details`. String errors must behave as they do today.

The loss starts in `unary_frame`. It takes the result of `error_payload()` and asks `nonempty_string_member` for `error`. That helper accepts strings only, so an object counts as no error at all, and the comment there says so: an error that is missing, empty or not a string falls back to the method. The code has the same trouble, because only a `code` at the top of the payload is considered. A code inside the error object is never looked at.

The event path has the opposite problem. `chat_error` sets `event_type` and `is_complete` and hands the payload to `complete`, without looking at `error`. An object therefore reaches the frontend unchanged. Elsewhere this code treats `error` as text, so a frontend that expects to print a string probably gets something it cannot show.

Take a request with the method `session.rename` and a failure body of {"message": "upstream failed", "error": {"message": "quota used up", "code": 429}}. Today the answer carries the error "session.rename failed" and the code `BAD_REQUEST`. With the new behaviour it carries "quota used up" and "429". The message beside the object is not used today, because `error_payload` fills in `error` only when that key is absent, and I leave that rule alone.

I want one function, `flatten_error`, that rewrites a failure payload in place, and I call it from the two places that need text: `chat_error` and `unary_frame`. Doing it inside `error_payload` looks shorter, but it would miss `runtime.error` and `chat.error` events whose payload does not come from that function. It would also alter failures that name some other event type, and those may have a frontend handler that wants the object. So `error_payload` keeps returning the raw payload, and its comment says where the conversion happens.

For an object, the text comes from `message` and then from `error`, whichever is the first non-empty string. The code comes from `code` and then from `type`, since a structured error often names its category in `type` and leaves `code` null. Both pairs are small constant arrays beside `kDeltaKeys`, which is already how this code expresses an ordered choice of keys.

Codes are often numbers, and the error response frame takes its code as a string view. `code_member` therefore accepts a non-empty string as it is and writes an integer in decimal, so 429 becomes "429". It applies only to codes inside a structured error. A number in the payload's own `code` still fails the string test in `unary_frame` and leads to the default code, as it does now, because changing that would affect failures that have nothing to do with structured errors.

An error passed on from another service may come wrapped in a second object. If a level has no text of its own, the reader goes on into that level's `error`, and each level visited may replace the code found further out. For {"type": "error", "error": {"type": "overloaded", "message": "try later"}} the result is the text "try later" with the code "overloaded". Letting the outermost code win would give "error" here, which tells nobody anything. The walk ends at the first text or at the first value that is not an object, and the parser already bounds nesting at 128 levels, so it needs no limit of its own.

A list is the other structured form, and it fits a validation failure that reports several problems at once. Each entry is read as an object or as plain text, the texts are joined with "; ", and the first code found is used. Suppose a `chat.error` event has the `error` value [{"message": "bad name", "type": "validation"}, "bad date"]. Today the list itself sits under `error`. With the new behaviour `error` is "bad name; bad date", `code` is "validation", and the list moves to `details`.

Keeping the original matters for events, because an object may hold fields beyond its message and code, and flattening alone would discard them. I use `details` because the agent server's body already has that key for structured information. If the payload has a non-null `details` of its own, that value stays and the structured error is not kept a second time. I prefer that to overwriting what the agent server put there. The failed response is flat and takes just a text and a code, so there is no place in it for the original.

The payload's own `code` is respected in the same way: the nested one is used only when the outer key is missing or null. The small helper `lacks` expresses that test for both keys. An empty string in the outer `code` counts as present and is left alone, so the response path still ends at its default code in that case.

Some structured errors have no usable text, such as {"code": "X"}. Then `flatten_error` lifts the code, if there is one, and leaves `error` as it is. The event keeps its object, now with a `code` of "X" beside it, and the failed response still says that the method failed, but with the code "X" instead of the default. Inventing a text for the event would hide the one thing the agent server did send. An empty object or list changes nothing.

Lifetime deserves care in `unary_frame`, because `code` is a string view that may point into `e`. The variable can no longer be const, but `flatten_error` runs before any view is taken and nothing changes `e` afterwards, so the existing comment about keeping it alive still holds. In `flatten_error` the parts are copied into owned strings before the payload is touched, and the original is moved into `details` before `error` is overwritten.

One cost is that an event now carries the message twice, once under `error` and once inside `details`. For ordinary errors that is negligible. For an error of several megabytes it could push a frame towards the 8,388,608-byte limit, so it is still to be checked that the sender handles an oversized frame sensibly. I do not want to cut error text short here for such a rare case.

Tests should pin a failed response and a `chat.error` event for the same object, including the integer code and the preserved `details`. Further cases are the wrapped object, the list with a plain string entry, an object with only a code, and a payload whose own `code` and `details` must survive. A `runtime.error` chunk with an object error should show that the conversion does not depend on the response kind. A plain string error should give the same frame as before, since `flatten_error` returns at once when `error` is neither an object nor a list.

@@ -30,6 +30,14 @@
                                                     "session_message_id",
                                                     "cross_session"};
 
+// The keys of a structured error, such as {"message": "m", "code": "c"}, that give its text and its
+// code. In each list the first key with a usable value wins.
+constexpr std::array<const char*, 2> kErrorTextKeys = {"message", "error"};
+constexpr std::array<const char*, 2> kErrorCodeKeys = {"code", "type"};
+
+// Stands between the texts when one failure lists several errors.
+constexpr std::string_view kErrorSeparator = "; ";
+
 // Null means no such key or not an object; a key holding JSON null still gives a pointer, so
 // callers test for that separately.
 const json* member(const json& object, std::string_view key) {
@@ -49,6 +57,21 @@
   auto value = string_member(object, key);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// True for a missing key and for a key holding JSON null.
+bool lacks(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value == nullptr || value->is_null();
+}
+
+// A code inside a structured error, as text: a non-empty string as it is, an integer in decimal, so
+// 429 gives "429". Any other value is no code.
+std::optional<std::string> code_member(const json& object, std::string_view key) {
+  if (auto text = nonempty_string_member(object, key)) return std::string(*text);
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->dump();
 }
 
 // Only the JSON boolean counts: 1 and "true" are not true here.
@@ -85,6 +108,72 @@
     default:
       return false;
   }
+}
+
+// What a structured error says; either part may be missing.
+struct ErrorParts {
+  std::optional<std::string> text;
+  std::optional<std::string> code;
+};
+
+// Reads one error, an object or plain text. An object without a text of its own is followed into its
+// `error`, since an error passed on from elsewhere may come wrapped: {"error": {"message": "m"}}
+// gives "m". The code nearest to the text wins over those further out.
+ErrorParts read_one_error(const json& error) {
+  ErrorParts parts;
+  if (error.is_string()) {
+    const auto& text = error.get_ref<const std::string&>();
+    if (!text.empty()) parts.text = text;
+    return parts;
+  }
+  const json* level = &error;
+  for (; level != nullptr && level->is_object(); level = member(*level, "error")) {
+    for (const char* key : kErrorCodeKeys) {
+      if (auto code = code_member(*level, key)) {
+        parts.code = std::move(code);
+        break;
+      }
+    }
+    for (const char* key : kErrorTextKeys) {
+      if (auto text = nonempty_string_member(*level, key)) {
+        parts.text = std::string(*text);
+        return parts;
+      }
+    }
+  }
+  return parts;
+}
+
+// Reads an error object, or a list of errors: the texts of a list are joined in order, and the first
+// code found is the code of the whole.
+ErrorParts read_error(const json& error) {
+  if (!error.is_array()) return read_one_error(error);
+  ErrorParts all;
+  for (const json& entry : error) {
+    ErrorParts one = read_one_error(entry);
+    if (one.text) {
+      if (all.text) {
+        all.text->append(kErrorSeparator).append(*one.text);
+      } else {
+        all.text = std::move(one.text);
+      }
+    }
+    if (!all.code) all.code = std::move(one.code);
+  }
+  return all;
+}
+
+// Turns a structured `error` (an object or a list) of a failure payload into its text, and keeps the
+// original under `details`. Its code becomes the payload's `code`. Neither replaces a value that the
+// payload already has. Without a usable text `error` stays as it is.
+void flatten_error(json& payload) {
+  const json* error = member(payload, "error");
+  if (error == nullptr || !error->is_structured()) return;
+  ErrorParts parts = read_error(*error);
+  if (parts.code && lacks(payload, "code")) payload["code"] = std::move(*parts.code);
+  if (!parts.text) return;
+  if (lacks(payload, "details")) payload["details"] = std::move(payload["error"]);
+  payload["error"] = std::move(*parts.text);
 }
 
 // An empty payload, or one that only says it is complete.
@@ -148,6 +237,8 @@
   json p;
   switch (kind) {
     case Kind::Error:
+      // A structured `error` stays as it is until the frame is known: only chat errors and failed
+      // responses turn it into text.
       p = error_payload();
       break;
     case Kind::Complete: {
@@ -236,8 +327,10 @@
     return Projection{protocol::event_frame(name, std::move(p)), is_final};
   };
   // Overwrites a runtime.error type as well, so the frontend sees one error event; the end still
-  // follows `is_final`, not `is_complete`.
+  // follows `is_final`, not `is_complete`. A structured error is given as text, so the frontend can
+  // show it whichever response kind it came with.
   auto chat_error = [&]() -> Projection {
+    flatten_error(p);
     p["event_type"] = "chat.error";
     p["is_complete"] = true;
     return complete("chat.error");
@@ -286,8 +379,11 @@
     return protocol::response_frame(request.id, *result);
   }
   // Kept alive to the return, since `code` may point into it.
-  const json e = error_payload();
-  // An error that is missing, empty or not a string falls back to the method: `x` gives "x
+  json e = error_payload();
+  // The frame holds one text and one code, so a structured error is reduced to these. This comes
+  // before any view into `e` is taken.
+  flatten_error(e);
+  // An error that is still missing, empty or not a string falls back to the method: `x` gives "x
   // failed".
   std::string error;
   if (auto text = nonempty_string_member(e, "error")) {
@@ -297,10 +393,13 @@
   }
   std::string_view code =
       request.kind == Method::SessionCreate ? "SESSION_CREATE_FAILED" : "BAD_REQUEST";
+  // The payload's own code, or else the one of its structured error, wins over these defaults.
   if (auto given = nonempty_string_member(e, "code")) code = *given;
   return protocol::error_response_frame(request.id, error, code);
 }
 
+// The payload as the agent server gave it: a structured `error` is not turned into text here, see
+// `flatten_error`.
 // Object `details` are used alone; otherwise the whole body is, with `error` filled in if absent:
 // {"message": "m"} gains "error": "m".
 json Response::error_payload() const {
